The dock tests pin down too little. Sharing out a window's dock room is checked for a single set of widths, in which neither dock reaches its full width, so a mistake in either upper limit goes unnoticed. Widening a dock to show a list's columns has no test here at all. Please cover sharing when both docks fit and when the right one takes the remainder. For the widening, cover a list that lacks room, one that needs more than the window can give, a dock already wide enough, and docks that are floating, hidden or docked on top.

The present sharing test makes one call, `ShareDockRoom(&w.window, w.left, 600, w.right, 250, 300)`, and expects the right dock at 250 and the left one at `room - 250`. That is a sound check of one rule: the left dock gives way so that the right one keeps its least width. It says very little about the other two numbers in the call.

The values show why. The comment above `room` puts it at 700 at most, because the separators are not counted. Suppose they take 10 pixels, so that `room` is 690. The left dock asks for 600, the right one needs 250, and the sum of 850 does not fit, so the left dock ends at 440. It never reaches its 600, and the right dock never gets near its upper limit of 300. A version of the helper that ignored that upper limit would pass this test unchanged.

The header states the full rule: the left dock gets up to its width as long as the right one keeps its least, and the right one gets what is left, up to its own width. That gives three distinct outcomes, depending on which limit applies. The existing call covers one of them, so I want two more sets of numbers run through the same steps.

In the first new case the left dock asks for 300 and the right one for 200, with a least of 150. Both fit in 690, so I expect exactly 300 and 200, with the central widget keeping the rest. A helper that handed the right dock the whole remainder would leave it at 390 in my example, and the comparison with 200 would fail.

In the second, the left dock asks for 400 and the right one for 600, again with a least of 150. The left dock can have its 400 and still leave more than 150, so the right one should end at `room - 400`, which is 290 in the example. Here the remainder decides the right dock's width, and neither its least nor its full width does.

A data table suits this better than two more copies of the test, since the window, the starting widths and the way `room` is measured stay the same. The separator width depends on the style, so a table cannot hold the remainder as a fixed number. I let -1 in an expected column stand for whatever the other dock leaves of `room`. The original numbers become the first row, with the same two comparisons. The old slot name speaks only of the right dock's least, which no longer describes every row, so the test becomes `shareDockRoom`.

The larger gap is `WidenDockForColumns`. Its declaration makes several promises: the dock widens by what the columns lack, it stops where the central widget and the other dock need their room, it never narrows, and a floating, hidden, top or bottom dock is left alone. These promises interact with `QMainWindow`'s own layout, so I want them tested on a real window.

`DockedWindow` is the natural base, but it needs a list in one of its docks. I give it a `PutListInLeftDock` method that builds a three-column tree with one row, fits the columns and hands the tree to the left dock. The row's name is a parameter, because the tests need both a name that fits in the window and one that cannot. The alternative is to build the tree in each of the four new tests, which would repeat the same setup and hide what differs between them.

For the plain case the left dock starts at 150 pixels and the list holds a name of 28 characters beside a date and time. I first check that `MissingColumnsWidth` is above zero, because otherwise the test would prove nothing. After the call it has to reach 0. I do not pin the dock's final width, since the header says that room for a vertical scroll bar is included, and that amount belongs to the style. The right dock must still have the 150 that the callback returns.

For the limited case the name is 200 letters M, which needs more than the window's 1000 pixels at any usual font size. The dock must grow beyond 150, yet some width must still be missing, the right dock must keep at least 200, and the central widget at least 300. Checking that the window is still 1000 wide rules out making the window larger as a way to find room. I use lower bounds here, because the header promises what the neighbours keep and says nothing of rounding.

A dock at 600 pixels, where nothing is missing, covers the promise never to narrow. The header also says that the other dock's least width is asked for only when columns lack room, so I count the callback's calls and expect 0. A caller may have to compute that width, so this part of the contract deserves a check. Because the expected result is that nothing happens, the test waits 300 ms before comparing; an immediate comparison could miss a change that arrives with a later event.

The docks to be left alone go into a second table, with rows for floating, hidden and docked on top. All of them use the long name, because a dock on top is as wide as the window and a short list would already show whole there. The check that width is missing therefore holds in each row, and only the dock's state can explain an unchanged size. I let the layout settle for 300 ms before recording the sizes, since `QMainWindow` may animate docks that move. The right dock's width is compared as well, so that a call cannot shift room elsewhere unnoticed.

The starting widths need some care. `resizeDocks` gives the sizes asked for only if the minimum sizes allow it, so the widening tests wait for the left dock's starting width before they go on. In the plain case the central least is 200 instead of 300. With 200 for the central widget and 200 for the right dock, nearly 600 pixels remain for the list, which should be ample even with a fairly wide default font.

The two comments that describe the fixture have to mention the list, or they would understate what `DockedWindow` does. The helpers themselves need no change: the new expectations come from their declared behaviour and from the sharing result already checked here. If one of them failed, I would look at the helper before relaxing the number.

@@ -3,7 +3,8 @@
  * lay version labels on a picture and break long words. The placement tests set a known frame
  * through SetFrameGeometry, call a helper and compare the frame it leaves; they count on a desktop
  * of 800 x 600 with its corner at 0, 0, so another screen size would change the expected numbers.
- * The dock tests build their window from DockedWindow. Several helpers act on later events, so
+ * The dock tests build their window from DockedWindow, which can also hold a list in its left
+ * dock. Several helpers act on later events, so
  * their tests wait until the window is exposed and then poll for the result or let a set time
  * pass.
  */
@@ -42,7 +43,8 @@
     QCOMPARE(w.frameGeometry(), frame);
 }
 
-// A window with a central widget of a least width and a dock on each side.
+// A window with a central widget of a least width and a dock on each side. The docks hold empty
+// widgets until PutListInLeftDock gives the left one a list.
 struct DockedWindow
 {
     // The window is the Qt parent of both docks and deletes them with itself; the two pointers own
@@ -65,6 +67,18 @@
         window.addDockWidget(Qt::LeftDockWidgetArea, left);
         window.addDockWidget(Qt::RightDockWidgetArea, right);
         window.resize(1000, 600);
+    }
+
+    // Puts a list with one row called `name` into the left dock, its columns fitted to their
+    // contents. The dock owns the list that is returned.
+    QTreeWidget* PutListInLeftDock(const QString& name)
+    {
+        auto* tree = new QTreeWidget(left);
+        tree->setHeaderLabels({ QStringLiteral("Name"), QStringLiteral("Date"), QStringLiteral("Patches") });
+        new QTreeWidgetItem(tree, { name, QStringLiteral("2026/12/17 19:24:00"), QStringLiteral("48") });
+        left->setWidget(tree);
+        ResizeColumnToContents(tree);
+        return tree;
     }
 };
 
@@ -409,10 +423,30 @@
         QTRY_COMPARE(tree.header()->sectionSize(0), names);
     }
 
-    void shareDockRoomKeepsTheRightLeast()
-    {
-        // The left dock wider than the room leaves beside the right one's
-        // least: it gives way, and the right dock gets its least.
+    void shareDockRoom_data()
+    {
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("rightLeast");
+        QTest::addColumn<int>("rightWidth");
+        // The widths the docks end with; -1 stands for what the other dock leaves of the room,
+        // which depends on the width of the separators.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // 600 and 250 come to 850, more than the room: the left dock gets at most 450.
+        QTest::newRow("left gives way to the right least") << 600 << 250 << 300 << -1 << 250;
+        // Both fit, and the central widget keeps what neither of them asks for.
+        QTest::newRow("room for both") << 300 << 150 << 200 << 300 << 200;
+        // The left dock gets its 400, which leaves the right one at most 300 of the 600 it wants.
+        QTest::newRow("right gets the rest") << 400 << 150 << 600 << 400 << -1;
+    }
+
+    void shareDockRoom()
+    {
+        QFETCH(int, leftWidth);
+        QFETCH(int, rightLeast);
+        QFETCH(int, rightWidth);
+        QFETCH(int, left);
+        QFETCH(int, right);
         DockedWindow w(300);
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -421,11 +455,9 @@
         // What the docks can share once the central widget is down to its least of 300. The
         // separators are not part of the sum, so it is at most 1000 - 300 = 700.
         const int room = w.left->width() + w.right->width() + w.window.centralWidget()->width() - 300;
-        // The left dock asks for 600 and the right one needs 250, together 850 and more than the
-        // room. The right dock gets its 250 and the left one the rest, at most 450.
-        ShareDockRoom(&w.window, w.left, 600, w.right, 250, 300);
-        QTRY_COMPARE(w.right->width(), 250);
-        QCOMPARE(w.left->width(), room - 250);
+        ShareDockRoom(&w.window, w.left, leftWidth, w.right, rightLeast, rightWidth);
+        QTRY_COMPARE(w.right->width(), right < 0 ? room - left : right);
+        QCOMPARE(w.left->width(), left < 0 ? room - right : left);
     }
 
     void dockRoomSharedAgainUntilFitted()
@@ -447,6 +479,92 @@
         // Gives a late call the chance to arrive before the list is compared again.
         QCoreApplication::processEvents();
         QCOMPARE(widths, QList<int>({ 992 }));
+    }
+
+    void widenDockForColumns()
+    {
+        DockedWindow w(200);
+        QTreeWidget* tree = w.PutListInLeftDock(QStringLiteral("Monthly press check, sheet A"));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resizeDocks({ w.left, w.right }, { 150, 200 }, Qt::Horizontal);
+        QTRY_COMPARE(w.left->width(), 150);
+        QVERIFY(MissingColumnsWidth(tree, 2) > 0);
+        WidenDockForColumns(&w.window, w.left, tree, 2, w.right, [] { return 150; });
+        // The dock's own width is left open: it includes room for a scroll bar, which depends on
+        // the style.
+        QTRY_COMPARE(MissingColumnsWidth(tree, 2), 0);
+        QVERIFY(w.right->width() >= 150);
+    }
+
+    void widenDockForColumnsStopsAtTheRoom()
+    {
+        // The name alone needs more than the window's 1000 pixels, so the dock grows only as far
+        // as its neighbours allow.
+        DockedWindow w(300);
+        QTreeWidget* tree = w.PutListInLeftDock(QString(200, QLatin1Char('M')));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resizeDocks({ w.left, w.right }, { 150, 250 }, Qt::Horizontal);
+        QTRY_COMPARE(w.left->width(), 150);
+        WidenDockForColumns(&w.window, w.left, tree, 2, w.right, [] { return 200; });
+        QTRY_VERIFY(w.left->width() > 150);
+        QVERIFY(MissingColumnsWidth(tree, 2) > 0);
+        QVERIFY(w.right->width() >= 200);
+        QVERIFY(w.window.centralWidget()->width() >= 300);
+        QCOMPARE(w.window.width(), 1000);
+    }
+
+    void widenDockForColumnsNeverNarrows()
+    {
+        DockedWindow w(200);
+        QTreeWidget* tree = w.PutListInLeftDock(QStringLiteral("Monthly press check, sheet A"));
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.window.resizeDocks({ w.left, w.right }, { 600, 150 }, Qt::Horizontal);
+        QTRY_COMPARE(w.left->width(), 600);
+        QCOMPARE(MissingColumnsWidth(tree, 2), 0);
+        // The other dock's least width is asked for only when columns lack room.
+        int asked = 0;
+        WidenDockForColumns(&w.window, w.left, tree, 2, w.right, [&] { ++asked; return 150; });
+        // Gives a late change the chance to arrive.
+        QTest::qWait(300);
+        QCOMPARE(w.left->width(), 600);
+        QCOMPARE(asked, 0);
+    }
+
+    void widenDockForColumnsLeavesOtherPlaces_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("floating");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("floating") << int(Qt::LeftDockWidgetArea) << true << true;
+        QTest::newRow("hidden") << int(Qt::LeftDockWidgetArea) << false << false;
+        QTest::newRow("docked on top") << int(Qt::TopDockWidgetArea) << false << true;
+    }
+
+    void widenDockForColumnsLeavesOtherPlaces()
+    {
+        QFETCH(int, area);
+        QFETCH(bool, floating);
+        QFETCH(bool, shown);
+        DockedWindow w(300);
+        // Too long even for a dock on top, which is as wide as the window.
+        QTreeWidget* tree = w.PutListInLeftDock(QString(200, QLatin1Char('M')));
+        w.window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), w.left);
+        w.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.left->setFloating(floating);
+        w.left->setVisible(shown);
+        // The window may move its docks step by step; the sizes are read once they are at rest.
+        QTest::qWait(300);
+        QVERIFY(MissingColumnsWidth(tree, 2) > 0);
+        const QSize before = w.left->size();
+        const int rightBefore = w.right->width();
+        WidenDockForColumns(&w.window, w.left, tree, 2, w.right, [] { return 50; });
+        QTest::qWait(300);
+        QCOMPARE(w.left->size(), before);
+        QCOMPARE(w.right->width(), rightBefore);
     }
 
     void basicFont()
